OpenDocument files (texts, spreadsheets, drawings) and OpenRaster pictures show only their type's icon and the "not shown" reason in the preview, unless Qt has a reader for the type. Yet such a package usually carries a small PNG of itself under Thumbnails/thumbnail.png. Someone renaming a folder of documents has to open each one elsewhere to tell them apart.

Show that PNG as the preview's picture, fitted into the box, when it is stored uncompressed in the package. A package without a usable one keeps today's icon and reason. Flat XML OpenDocument files stay text previews.

The decision about what a file gets is taken in KindOf. After the checks for decodable kinds, a type that Qt's image readers support becomes Kind::Image, a type that is text or inherits text/plain becomes Kind::Text, and whatever remains becomes Kind::Other. A packaged OpenDocument text is a ZIP file, so it is neither of the first two and ends up as Kind::Other. LoadPreviewOf answers that kind with PreviewFailure::NotShown and nothing more. The file is never asked whether it has a picture of its own.

It often has one. The OpenDocument format reserves the entry Thumbnails/thumbnail.png for a small picture of the document, and OpenRaster uses the same name. One lookup therefore serves both families. It needs neither an office suite nor the media module, only the package's directory and one PNG, which Qt decodes already.

I add a kind, Package, rather than treat every ZIP file this way. A plain archive or a program archive could hold an entry of that name by accident, and it would then show a picture that does not describe it. So KindOf requires both that the type inherits application/zip and that its name is image/openraster or starts with application/vnd.oasis.opendocument. The first condition matters on its own: the flat XML variants share the name prefix, but they are XML and not packages. They fail the ZIP condition, go on to the text check and keep their text preview.

The new check comes after the one for Qt's readers. If an installed plug-in reads OpenRaster, it decodes the real picture, which is better than a thumbnail, and that behaviour must not change. Only a type that no reader handles reaches the package check.

For the lookup I walk the ZIP directory instead of scanning the file for the entry's name. Scanning would read through all the content of a large document and could match the name inside other data. It would also meet local headers whose sizes are zero, because a writer that streams its output puts the sizes after the data. The central directory always holds the final sizes. The walk goes through ByteSource, which suits it well: a few small reads at known offsets, each through ReadExactly, which reports bytes that end too early.

The directory is found from the record at the end of the file. That record has 22 fixed bytes and may be followed by a comment of up to 65535 bytes, so FindPackageDirectory reads at most the last 65557 bytes. The comment could itself contain the four signature bytes. I therefore search backwards and accept only a record whose comment length reaches exactly to the end of the file. Stopping at the last signature found would fail on such a comment.

Take a package of 20000 bytes with no comment. The whole file is the tail, the end record is at 19978, and its comment length of 0 equals 20000 minus 19978 minus 22. Suppose the record gives the directory as 900 bytes from 19078. It then ends at 19978, exactly where the record starts, and is accepted. If the directory lists the thumbnail as stored, 4000 bytes long, with its local header at 77, the 30 fixed bytes and the 24 bytes of the name put the picture at 131, assuming no extra field. It ends at 4131, well before the directory.

Under the present lines that file gives no picture and a failure of NotShown. Under the new lines the bytes from 131 to 4131 go to ReadImageData with the box, result.picture is set if they decode, and failure keeps its initial None. If the same package has no such entry, the walk reaches the end of the directory, FindPackagePicture returns nullopt, and LoadPackage sets NotShown as before.

The position of the data has to come from the local header, not from the directory entry, because the extra field may have a different length in the two places. The length has to come from the directory entry, for the reason about streamed output given above. StoredBytes combines the two and refuses a range that would run past the start of the directory, since entries lie before it. Sizes of 0xFFFFFFFF, which the 64-bit extension uses as markers, fail these same bounds in any ordinary file, so such a package simply keeps its icon.

I take only an entry whose method is 0, meaning stored. A PNG is already compressed, and writers of these packages probably store it as it is for that reason. Reading a deflated entry would need a raw inflate. Qt's qUncompress expects a zlib wrapper with a checksum that a ZIP entry does not have, so supporting it would mean a new library dependency for a case that should be rare. A compressed thumbnail leaves the package with today's icon and reason.

One detail of ByteSource shapes the walk: a view stays valid only until the next read. FindPackagePicture therefore copies the name length, method, size and header offset out of the entry before it reads the name. It reads the name only when its length matches the 24 characters wanted, which also keeps the number of reads low for a document with many embedded images. Each step moves forward by at least 46 bytes inside a bounded range, so the loop always ends.

Reading a byte range with pread and handing it to ReadImageData is exactly what LoadQuickPreviewOf does for an EXIF thumbnail. Rather than write that a second time, I move it into PictureIn and use it in both places. The quick preview still passes the photo's orientation and still gets a null picture on a short read. The package passes orientation 1, since there is no camera orientation to apply. Neither asks for the full size: a thumbnail's pixel count would be misleading as a fact about the document.

AddHeaderFacts switches over every kind without a default, so Package joins the kinds that add nothing. The preview asks for a quick picture and then for the full one, on its own thread, and I leave the quick step without a package lookup, because the full load is itself only a few header reads and one small PNG.

A test should build small packages by hand and pin down the outcomes: a stored thumbnail gives a picture and None, while a package with no thumbnail, one with a deflated thumbnail and one cut short each give NotShown. Another should carry a comment containing the end signature and still show its picture. A flat XML document should still give a text, and a plain ZIP holding an entry of the same name should still give NotShown. The EXIF thumbnail of a rotated photo is worth checking too, since its read now goes through PictureIn. The type names depend on the installed MIME database, so I still have to check that it lists both families under application/zip.

@@ -1,5 +1,6 @@
 #include "PreviewLoader.h"
 
+#include "ByteSource.h"
 #include "ExifThumbnail.h"
 #include "ExifTimes.h"
 #include "FileBytes.h"
@@ -15,13 +16,19 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-enum class Kind { Image, Heif, Raw, Pdf, Video, Text, Other };
+// Package: a ZIP file that may carry a small picture of its own content.
+enum class Kind { Image, Heif, Raw, Pdf, Video, Package, Text, Other };
 
 Kind KindOf(const QMimeType& type)
 {
@@ -41,6 +48,12 @@
         return Kind::Video;
     if (QImageReader::supportedMimeTypes().contains(name.toLatin1()))
         return Kind::Image;
+    // The flat OpenDocument types share the prefix but are XML, no packages:
+    // they show as text.
+    if (type.inherits(QStringLiteral("application/zip")) &&
+        (name == QLatin1String("image/openraster") ||
+         name.startsWith(QLatin1String("application/vnd.oasis.opendocument."))))
+        return Kind::Package;
     if (name.startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain")))
         return Kind::Text;
     return Kind::Other;
@@ -76,6 +89,115 @@
     result.textHead = ShownTextHead(head.toStdString(), size > head.size());
 }
 
+// A picture that lies as it is in range of the file; null where the file ends
+// before the range does, or where the bytes are no picture Qt reads.
+QImage PictureIn(const PreviewFile& file, ByteRange range, QSize box, int orientation)
+{
+    const std::size_t size = static_cast<std::size_t>(range.end - range.begin);
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (::pread(file.Descriptor(), data.data(), size, static_cast<off_t>(range.begin)) !=
+        static_cast<ssize_t>(size))
+        return QImage();
+    return ReadImageData(data, box, orientation, nullptr);
+}
+
+// The entry under which OpenDocument and OpenRaster keep their own picture.
+constexpr std::string_view kPackagePicture = "Thumbnails/thumbnail.png";
+
+// The ZIP records the walk reads, each with the size of its fixed part; the
+// names, extra fields and comments follow that part.
+constexpr std::string_view kLocalSignature = "PK\3\4";
+constexpr std::size_t kLocalBytes = 30;
+constexpr std::string_view kEntrySignature = "PK\1\2";
+constexpr std::size_t kEntryBytes = 46;
+constexpr std::string_view kEndSignature = "PK\5\6";
+constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kLongestComment = 0xFFFF;
+
+// A record's little-endian numbers; the caller knows that they lie inside it.
+std::uint64_t Number16(std::string_view record, std::size_t at)
+{
+    return qFromLittleEndian<quint16>(record.data() + at);
+}
+
+std::uint64_t Number32(std::string_view record, std::size_t at)
+{
+    return qFromLittleEndian<quint32>(record.data() + at);
+}
+
+// Where the package lists its entries, as the record at its end says.
+std::optional<ByteRange> FindPackageDirectory(ByteSource& file, std::uint64_t fileSize)
+{
+    const std::size_t tailSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndBytes + kLongestComment));
+    const std::optional<std::string_view> tail = ReadExactly(file, fileSize - tailSize, tailSize);
+    if (!tail || tailSize < kEndBytes)
+        return std::nullopt;
+    // The package's comment may hold the signature too: the record is the one
+    // whose comment ends where the file does.
+    std::size_t at = tail->rfind(kEndSignature, tailSize - kEndBytes);
+    while (at != std::string_view::npos && Number16(*tail, at + 20) != tailSize - at - kEndBytes)
+        at = at > 0 ? tail->rfind(kEndSignature, at - 1) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::uint64_t length = Number32(*tail, at + 12);
+    const std::uint64_t begin = Number32(*tail, at + 16);
+    if (begin + length > fileSize - tailSize + at)
+        return std::nullopt;
+    return ByteRange{begin, begin + length};
+}
+
+// The bytes of a stored entry, after its local header, whose extra field may
+// be longer or shorter than the directory's; they end before limit.
+std::optional<ByteRange> StoredBytes(ByteSource& file, std::uint64_t header, std::uint64_t length,
+                                     std::uint64_t limit)
+{
+    const std::optional<std::string_view> local = ReadExactly(file, header, kLocalBytes);
+    if (!local || !local->starts_with(kLocalSignature))
+        return std::nullopt;
+    const std::uint64_t begin = header + kLocalBytes + Number16(*local, 26) + Number16(*local, 28);
+    if (begin + length > limit)
+        return std::nullopt;
+    return ByteRange{begin, begin + length};
+}
+
+// nullopt where the package has no picture of its own, holds it compressed,
+// or cannot be followed.
+std::optional<ByteRange> FindPackagePicture(ByteSource& file, std::uint64_t fileSize)
+{
+    const std::optional<ByteRange> directory = FindPackageDirectory(file, fileSize);
+    if (!directory)
+        return std::nullopt;
+    std::uint64_t at = 0;
+    while (directory->Holds(at, kEntryBytes)) {
+        const std::optional<std::string_view> entry = ReadExactly(file, directory->begin + at, kEntryBytes);
+        if (!entry || !entry->starts_with(kEntrySignature))
+            return std::nullopt;
+        // Taken out before the name is read, which ends the entry's view.
+        const bool stored = Number16(*entry, 10) == 0;
+        const std::uint64_t length = Number32(*entry, 20);
+        const std::uint64_t nameSize = Number16(*entry, 28);
+        const std::uint64_t header = Number32(*entry, 42);
+        const std::uint64_t next = at + kEntryBytes + nameSize + Number16(*entry, 30) + Number16(*entry, 32);
+        if (nameSize == kPackagePicture.size() &&
+            ReadExactly(file, directory->begin + at + kEntryBytes, kPackagePicture.size()) == kPackagePicture)
+            return stored ? StoredBytes(file, header, length, directory->begin) : std::nullopt;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// No pixel size among the facts: it would be the small picture's, not the
+// document's.
+void LoadPackage(const PreviewFile& file, QSize box, PreviewResult& result)
+{
+    FileBytes bytes(file.Descriptor());
+    if (const std::optional<ByteRange> range = FindPackagePicture(bytes, static_cast<std::uint64_t>(file.Size())))
+        result.picture = PictureIn(file, *range, box, 1);
+    if (!result.HasPicture())
+        result.failure = PreviewFailure::NotShown;
+}
+
 void SetIcon(PreviewResult& result, const QMimeType& type)
 {
     result.iconName = type.iconName();
@@ -130,6 +252,7 @@
         return;
     }
     case Kind::Pdf:
+    case Kind::Package:
     case Kind::Text:
     case Kind::Other:
         return;
@@ -187,6 +310,9 @@
     case Kind::Video:
         LoadWithModule(&MediaFunctions::loadVideo, file, box, result);
         break;
+    case Kind::Package:
+        LoadPackage(file, box, result);
+        break;
     case Kind::Text:
         LoadText(device, file.Size(), result);
         break;
@@ -205,11 +331,7 @@
         return result;
     FileBytes bytes(file.Descriptor());
     if (const std::optional<ExifThumbnail> thumbnail = FindExifThumbnail(bytes)) {
-        const std::size_t size = static_cast<std::size_t>(thumbnail->jpeg.end - thumbnail->jpeg.begin);
-        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (::pread(file.Descriptor(), data.data(), size, static_cast<off_t>(thumbnail->jpeg.begin)) ==
-            static_cast<ssize_t>(size))
-            result.picture = ReadImageData(data, box, thumbnail->orientation, nullptr);
+        result.picture = PictureIn(file, thumbnail->jpeg, box, thumbnail->orientation);
     } else if (StartsAsIsoMedia(bytes.Read(0, 8))) {
         // Only an ISO media file may be a HEIF: nothing else loads the module.
         result.picture = HeifThumbnailOf(file, box);
